The upload benchmark's peak memory figure is meant to be the update job's cost, but preparing the test image holds the whole image in this process first, so the peak already includes the benchmark's own buffer. Nothing notices either when the image file cannot be written completely: a full temporary directory leaves a short image, and the figures for it look valid. Preparing the image should add next to nothing to the peak, and a benchmark whose image is incomplete should report an error instead of a figure. The uploaded bytes stay as they are, and the temporary file must not be left behind.

`BM_UploadPeakMemory` reports `ru_maxrss` as `peak_rss_MiB` and puts `bound_MiB` beside it, which is the image size plus `kHeadroomMiB`. `ru_maxrss` is a high-water mark of the whole process: it never falls again, whoever used the memory. Whatever the benchmark does before the job starts therefore counts exactly like something the job did.

What it does before the job is call `WriteImage(kFpgaImageBytes)`. That function builds a `std::vector<char>` of the full size, fills every byte, and writes it with one call. With `kFpgaImageBytes` at 0x400000, all 4 MiB are touched and therefore resident. The vector is freed when the function returns, but the high-water mark keeps it.

Take a process that stands at 6 MiB when the image is prepared. Under the present lines the peak is at least 10 MiB before the update begins. If the job itself needed only 3 MiB on top, the true figure would be 9 MiB, yet the counter would still say 10. When the job needs more than 4 MiB the buffer is probably hidden under the job's own peak, unless the allocator keeps the freed block resident, in which case it comes on top. Either way the figure depends on something that is not the tool.

The second weakness is in the same function. The `std::ofstream` is a temporary, `write` is called on it, and its state is never looked at. If the directory cannot take the file, or the disk fills up, the function still returns the path as if all were well.

Suppose only 1 MiB fits. The file then holds roughly 1 MiB, and the path goes into the job. The size limit for a slot is an upper one, so a shorter image is probably accepted and uploaded without complaint. The benchmark would then show the peak of a 1 MiB upload next to a bound of 4 + 24 = 28 MiB, and nothing would tell the reader. If the file could not be opened at all, the reader would probably get "the update failed", which points at the tool instead of the temporary directory.

Both problems belong to how the image is prepared, so I solve them there. The file is written in pieces of `kImagePieceBytes`, 64 KiB, from one buffer that is reused. The 6 MiB process from above then reaches about 6.06 MiB while preparing the image instead of 10 MiB, and a job that needs 3 MiB more shows as about 9 MiB. The 64 KiB image of the CPU benchmark is exactly one piece, so its preparation costs what it costs now.

I considered reading `ru_maxrss` before the job and subtracting it, but that does not work with a high-water mark: any job that stays below the earlier peak would give zero. It would also change the meaning of `peak_rss_MiB`, which is compared with a bound for the whole process. Keeping the preparation small leaves the counter and the bound with the meaning they have.

The content must not change with the way it is written. The present pattern is `0xFD + i % 5` with `i` counted from the start of the image. 65536 is not a multiple of 5, since it leaves a remainder of 1, so restarting the pattern in each piece would alter the bytes from the second piece on. I compute it from `written + i`. The byte at offset 65536 is then 0xFE, as it is today, whereas a restarted pattern would give 0xFD there.

For the write check it is not enough to test the stream after the last `write`, because buffered data may only fail when it is flushed. I close the file explicitly and look at `fail()` afterwards, which covers a failed open, a failed write and a failed close together. The loop also stops at the first failed piece. With the 1 MiB example, the image counts as incomplete and the benchmark ends with "the image file could not be written completely" before any job is started.

That adds a way out of both benchmarks between creating the file and the `std::filesystem::remove(path)` at their end. A plain early return there would leave the partial file in a directory that is already full. I could repeat the removal before each return, but a small class that owns the file is safer: `BenchImage` writes it in the constructor and removes it in the destructor. This also covers an exception that unwinds through the loop, which today skips the removal.

The destructor uses the `std::error_code` form of `remove`, because an exception leaving a destructor would end the program. A file that was never created is no error for `remove` in any case. The class must not be copied, since the first copy to go would delete the file under the other, so I delete the copy operations. `BenchImage` is declared after `sim`, so the file goes before the simulator is stopped. The job has finished with it by then.

Both benchmarks need the same adaptation: check `Complete()` right after the construction, in the same form as the existing check on `sim.Port()`, and pass `image.Path()` to `MakeJob`. The file name, built from the process id, stays the same, and so do the counter names and the existing error texts. `std::min` and `std::error_code` need `<algorithm>` and `<system_error>`.

A test of this would pin down three things: the file has exactly the requested size for both image constants, the byte at offset 65536 is 0xFE, and the file is gone once the object is destroyed. By hand, pointing the temporary directory at a small file system should make the upload benchmark report the new error and leave nothing behind. I would not pin an exact value of `peak_rss_MiB`, because it also depends on the allocator and the libraries loaded.

@@ -8,12 +8,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/SimProcess.h"
@@ -25,6 +27,7 @@
 constexpr int32_t kFpgaSlot = 3;
 constexpr size_t kSmallImageBytes = 64 * 1024;
 constexpr size_t kFpgaImageBytes = 0x400000;
+constexpr size_t kImagePieceBytes = 64 * 1024;
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kHeadroomMiB = 24.0;
 constexpr const char* kFlashMs = "10000";
@@ -36,16 +39,45 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-std::string WriteImage(size_t bytes) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("tool_cost_bench_" + std::to_string(getpid()) + ".bin");
-    std::vector<char> image(bytes);
-    for (size_t i = 0; i < image.size(); ++i) {
-        image[i] = static_cast<char>(0xFD + i % 5);
+// The image file a benchmark uploads, removed when the object goes. It is written in small
+// pieces: a buffer of the whole image would count in the process's peak memory, which is
+// meant to show the job's share.
+class BenchImage {
+public:
+    explicit BenchImage(size_t bytes)
+        : path_(std::filesystem::temp_directory_path() /
+                ("tool_cost_bench_" + std::to_string(getpid()) + ".bin")) {
+        std::ofstream file(path_, std::ios::binary);
+        std::vector<char> piece(std::min(kImagePieceBytes, bytes));
+        size_t written = 0;
+        while (file && written < bytes) {
+            piece.resize(std::min(kImagePieceBytes, bytes - written));
+            for (size_t i = 0; i < piece.size(); ++i) {
+                // The pattern runs on across the pieces.
+                piece[i] = static_cast<char>(0xFD + (written + i) % 5);
+            }
+            file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+            written += piece.size();
+        }
+        // Closing flushes the rest, so only now is it known whether every byte went out.
+        file.close();
+        complete_ = !file.fail();
     }
-    std::ofstream(path, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
-    return path.string();
-}
+    ~BenchImage() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    BenchImage(const BenchImage&) = delete;
+    BenchImage& operator=(const BenchImage&) = delete;
+
+    // False when the file is missing or short: figures measured with it would mean nothing.
+    bool Complete() const { return complete_; }
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+    bool complete_ = false;
+};
 
 // Notes process CPU time and wall time when the job starts waiting for the flash and when
 // it is done.
@@ -91,11 +123,15 @@
         state.SkipWithError("qdm05-sim did not start");
         return;
     }
-    const std::string path = WriteImage(kSmallImageBytes);
+    const BenchImage image(kSmallImageBytes);
+    if (!image.Complete()) {
+        state.SkipWithError("the image file could not be written completely");
+        return;
+    }
     double percent = 0.0;
     for (auto _ : state) {
         FlashClock clock;
-        FwJob job = MakeJob(path, kArmSlot, sim.Port());
+        FwJob job = MakeJob(image.Path(), kArmSlot, sim.Port());
         FwThread thread;
         thread.SetObserver(&clock);
         if (!thread.UpdateFirmware(job) || clock.WallSeconds() <= 0.0) {
@@ -106,7 +142,6 @@
         state.counters["flash_wait_s"] = clock.WallSeconds();
     }
     state.counters["cpu_percent_of_core"] = percent;
-    std::filesystem::remove(path);
 }
 
 void BM_UploadPeakMemory(benchmark::State& state) {
@@ -115,9 +150,13 @@
         state.SkipWithError("qdm05-sim did not start");
         return;
     }
-    const std::string path = WriteImage(kFpgaImageBytes);
+    const BenchImage image(kFpgaImageBytes);
+    if (!image.Complete()) {
+        state.SkipWithError("the image file could not be written completely");
+        return;
+    }
     for (auto _ : state) {
-        FwJob job = MakeJob(path, kFpgaSlot, sim.Port());
+        FwJob job = MakeJob(image.Path(), kFpgaSlot, sim.Port());
         FwThread thread;
         if (!thread.UpdateFirmware(job)) {
             state.SkipWithError("the update failed");
@@ -128,7 +167,6 @@
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) * 1024.0 / kMiB;
     state.counters["bound_MiB"] = static_cast<double>(kFpgaImageBytes) / kMiB + kHeadroomMiB;
-    std::filesystem::remove(path);
 }
 
 BENCHMARK(BM_CpuWhileFlashing)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
